When the window manager does not follow EWMH, or none is running, the foreign window calls work poorly. Listing then returns every mapped child of the root window, so it reports window manager frames instead of the programs' windows inside them, and includes menus and tooltips. Activating a window raises it but never gives it the keyboard. In that situation, listing should report the programs' own windows and leave out unmanaged pop-ups. Activating should bring the whole framed window to the front and focus it, unless it is unmapped or its hints refuse input. Desktops with full EWMH support must behave as before.

The fallback in `client_windows` runs when the root window carries no usable client list. It asks `XQueryTree` for the children of the root window and keeps each child whose `map_state` is `IsViewable`. That is right on a bare X server, where a program's top-level window really is a child of the root. It is wrong as soon as a window manager reparents windows, because the child of the root is then the frame, and the program's window sits somewhere inside it.

This matters because the title, class and process id are read from the listed id. A frame belongs to the window manager and usually carries none of the program's properties, so the caller probably gets an entry with empty strings and no pid. The caller can neither recognise the program nor pick the right window. The same loop also accepts menus and tooltips, which are mapped children of the root with `override_redirect` set, so the list contains entries that nobody would want to activate.

Activation has the matching gap. The request goes to the root window as a message, and `XRaiseWindow` is issued as well. If no window manager handles the message, the raise is all that happens, and typed keys keep going to whichever window had the focus. The two halves also depend on each other: once listing returns a framed window instead of the frame, a raise of that id alone restacks it only among its siblings inside the frame. I therefore have to change both together.

To find the program's window I rely on `WM_STATE`. ICCCM has window managers put this property on the windows they manage, and they do not put it on their frames. `managed_window` starts at the top-level window itself and searches downwards level by level, so the window nearest to the top wins. Starting at the top matters for a window manager that does not reparent, because there the child of the root carries the property directly.

The search has to be bounded. On a server without any window manager, no window carries `WM_STATE`, and an unbounded search would walk every widget window of every program, with round trips to the server for each. I look at four levels, meaning the top-level window and three levels below it. Frames rarely nest deeper than that, so this should cover real window managers while keeping the cost of a failed search reasonable.

The order of the two tests in the fallback is important. It would be tempting to skip `override_redirect` windows first, since the attributes are already at hand. However, window managers commonly create their frames with exactly that flag, so such a test would throw away the programs along with the menus. I search for a managed window first, and only when there is none does `override_redirect` decide whether the top-level window is listed itself.

Take a frame 0x600001, viewable and with `override_redirect` set, that contains 0x1200003 carrying `WM_STATE`, next to an open menu 0x1200010 that is also `override_redirect`. The present loop returns 0x600001 and 0x1200010, and 0x1200003 does not appear at all. With the new lines the result is just 0x1200003. On a bare server, a plain mapped window 0x400001 without `WM_STATE` and without the flag is returned by the present loop and by the new one alike.

For activation I need to know whether anybody will act on the message. The mere presence of `_NET_SUPPORTED` is not enough, because root properties can outlive the window manager that set them. `_NET_SUPPORTING_WM_CHECK` exists for this purpose: it names a window which must carry the same property naming itself. Only if that holds and `_NET_ACTIVE_WINDOW` is among the supported atoms does `wm_takes_activation` answer true. In that case nothing beyond the present requests that change the window is sent, so such desktops keep their stacking and focus policy.

When it answers false, `raise_and_focus` climbs through the parents until it reaches the child of the root window and raises that one. In the example, activating 0x1200003 today raises it only within 0x600001, which may stay buried under other frames. With the new lines 0x600001 itself is raised as well, and 0x1200003 receives the input focus. For the unframed 0x400001, the climb stops at once, and the only real difference is the focus.

`XSetInputFocus` raises a `BadMatch` error for a window that is not viewable, so I check `map_state` before calling it. I also respect the `input` field of `WM_HINTS`: a program that sets it to false asks not to be given the focus, and taking the keyboard away from another window for its sake would be worse than leaving things alone. A window without the hint gets the focus, since plain X programs often set no hints.

The timestamp deserves a thought as well. The user time known to this process may be older than the last focus change, for example when the user has just been typing elsewhere, and the server silently ignores a focus request with such a time. No window manager is there to judge staleness in this branch, so `CurrentTime` is the sensible choice. `RevertToPointerRoot` keeps the keyboard usable after the focused window closes, because keys then go to the window under the pointer.

The error text "the window is gone" has to keep its meaning. The existing trap is popped with its result checked, and a stale id shows up there. If my additional requests ran inside that same trap, a vanished check window or a frame that is just being destroyed would be reported as a missing target. So they run after that check, inside a second trap whose errors are ignored. Activation therefore succeeds and fails in the same cases as today, and the focus is a best effort.

I considered changing only the listing and keeping frame ids for activation, for instance by reading the title from the inner window. That would hand callers an id that does not match the one they get from the client list on other desktops, and focusing a frame would not reliably send keys to the program. Returning the program's own window in both cases keeps the meaning of `id` uniform. Windows that are not viewable stay out of the fallback list, exactly as the present condition has it.

A test can run on a virtual X server without a window manager. It should create a viewable `override_redirect` window with a child that carries `WM_STATE` and expect the child's id, and a second such window without the property and expect it to be absent. A plain mapped window must still be listed. After activating the child, `XGetInputFocus` should name it and its frame should be topmost. Further cases are an unmapped window, which must still give success, and a destroyed one, which must still give "the window is gone".

@@ -3,7 +3,9 @@
  * front. Both public calls hand a lambda to the main thread and wait for its answer. Listing
  * collects the window ids first, then reads title, class and process id of each, mostly through
  * one shared property reader. The windows belong to other programs and may close at any moment, so
- * both calls do their X work between pushing and popping a GDK error trap.
+ * both calls do their X work between pushing and popping a GDK error trap. Where no window manager
+ * follows EWMH, the window tree and WM_STATE stand in for its window list, and activating raises
+ * and focuses the window from here.
  */
 #include "shell/gtk/gtk_plugins.h"
 
@@ -14,6 +16,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace qm::shell::gtk {
@@ -43,6 +46,49 @@
   return out;
 }
 
+// A format 32 property as its items; empty when absent or of another type.
+std::vector<unsigned long> property_items(Display* d, Window w, const char* name, Atom type) {
+  int format = 0;
+  unsigned long count = 0;
+  std::vector<unsigned char> raw = window_property(d, w, XInternAtom(d, name, False), type, format, count);
+  if (format != 32 || count == 0) return {};
+  const auto* items = reinterpret_cast<const long*>(raw.data());
+  return std::vector<unsigned long>(items, items + count);
+}
+
+// The children of a window, bottom one first, and its parent: None for a root or a closed window.
+std::vector<Window> window_children(Display* d, Window w, Window& parent) {
+  Window root = None;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  parent = None;
+  std::vector<Window> out;
+  if (XQueryTree(d, w, &root, &parent, &children, &n) != 0 && children != nullptr) {
+    out.assign(children, children + n);
+    XFree(children);
+  }
+  return out;
+}
+
+// The program's own window in a top-level one, which may be a window manager's frame around it.
+// Window managers put WM_STATE on the windows they manage, not on their frames. None without one.
+Window managed_window(Display* d, Window top) {
+  const Atom wm_state = XInternAtom(d, "WM_STATE", False);
+  std::vector<Window> level{top};
+  // Frames nest a few windows deep; a program's own tree may go on far below that.
+  for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
+    std::vector<Window> below;
+    for (Window w : level) {
+      if (!property_items(d, w, "WM_STATE", wm_state).empty()) return w;
+      Window parent = None;
+      const std::vector<Window> children = window_children(d, w, parent);
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    level = std::move(below);
+  }
+  return None;
+}
+
 std::vector<Window> client_windows(Display* d) {
   int format = 0;
   unsigned long count = 0;
@@ -55,18 +101,18 @@
     for (unsigned long i = 0; i < count; ++i) out.push_back(static_cast<Window>(ids[i]));
     return out;
   }
-  // No window manager list: the mapped top-level windows.
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) != 0 && children != nullptr) {
-    for (unsigned int i = 0; i < n; ++i) {
-      XWindowAttributes attrs;
-      if (XGetWindowAttributes(d, children[i], &attrs) != 0 && attrs.map_state == IsViewable) {
-        out.push_back(children[i]);
-      }
+  // No window manager list: the programs' windows in the mapped top-level ones.
+  Window parent = None;
+  for (Window top : window_children(d, DefaultRootWindow(d), parent)) {
+    XWindowAttributes attrs;
+    if (XGetWindowAttributes(d, top, &attrs) == 0 || attrs.map_state != IsViewable) continue;
+    // Frames are often override-redirect themselves, so look inside before judging by that flag.
+    const Window managed = managed_window(d, top);
+    if (managed != None) {
+      out.push_back(managed);
+    } else if (attrs.override_redirect == False) {
+      out.push_back(top);  // the others are menus, tooltips and the like
     }
-    XFree(children);
   }
   return out;
 }
@@ -114,6 +160,41 @@
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
   return GDK_DISPLAY_XDISPLAY(display);
+}
+
+// Whether a running window manager acts on _NET_ACTIVE_WINDOW. Its check window must name itself:
+// the root's properties may be left over from a window manager that has ended.
+bool wm_takes_activation(Display* d) {
+  const Window root = DefaultRootWindow(d);
+  const std::vector<Window> check = property_items(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (check.empty()) return false;
+  const std::vector<Window> own = property_items(d, check.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (own.empty() || own.front() != check.front()) return false;
+  const std::vector<Atom> supported = property_items(d, root, "_NET_SUPPORTED", XA_ATOM);
+  const Atom wanted = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
+// Does what a window manager would do on _NET_ACTIVE_WINDOW.
+void raise_and_focus(Display* d, Window w) {
+  // Raising a framed window only moves it within its frame, so the frame is raised.
+  Window top = w;
+  for (;;) {
+    Window parent = None;
+    window_children(d, top, parent);
+    if (parent == None || parent == DefaultRootWindow(d)) break;
+    top = parent;
+  }
+  XRaiseWindow(d, top);
+  // The server refuses the focus to a window that is not viewable.
+  XWindowAttributes attrs;
+  if (XGetWindowAttributes(d, w, &attrs) == 0 || attrs.map_state != IsViewable) return;
+  XWMHints* hints = XGetWMHints(d, w);
+  const bool refuses = hints != nullptr && (hints->flags & InputHint) != 0 && hints->input == False;
+  if (hints != nullptr) XFree(hints);
+  // CurrentTime, since the server ignores a time older than the last focus change, and the last
+  // user action in this program may well be older.
+  if (!refuses) XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
 }
 
 }  // namespace
@@ -162,6 +243,11 @@
     // Popping waits until the server has handled the requests, so a late error still shows here.
     // The message itself is sent to the root window; a stale id fails in XRaiseWindow.
     if (gdk_x11_display_error_trap_pop(gdk) != 0) return err("the window is gone");
+    // A trap of its own: errors about frames or the check window say nothing about this window.
+    gdk_x11_display_error_trap_push(gdk);
+    if (!wm_takes_activation(d)) raise_and_focus(d, w);
+    XFlush(d);
+    gdk_x11_display_error_trap_pop_ignored(gdk);
     return ok_status();
   });
   if (!r) return std::move(r).take_error();
